The macro tests only ever have one member recording. The server-side helpers send every packet as alice's, and the recorder commands come from alice alone. No test shows that two open recordings stay apart, that an end mark closes the recording it names while another is open, or that a member who leaves takes only her own recording along. Please cover members recording at the same time, both with marks sent straight from the server and through the recorder's commands. A mix-up between senders would put one member's drawing into another's macro. The existing tests should keep their checks.

Apart from the ping in `Sync`, the fixture sends everything the server hands to bob through `FromAlice`, which sets the sender to "alice" and passes the packet to bob's session. `Start` and `Line` both go through it. The comment in `FromAlice` states the rule under test: bob's client goes by the sender's name, and the marks and recorded packets must carry the same one. With a single sender, that rule is never put to a real test.

Consider a client that ignored the sender and put each recordable packet into whichever recording happens to be open. With one open recording and one sender, its results would be the same as those of a correct client. The difference only appears when a second member's packets arrive while a recording is open. `pClient` keeps its open recordings in a vector and documents `RecordMacroPacket` as storing a packet in its sender's open recording, so several at once is a supported state.

The first need is a way to choose the sender. I add `From`, which takes the name and does what `FromAlice` does now, and I keep `FromAlice` as a one-line call to it. `Start` and `Line` get a trailing `sender` parameter that defaults to "alice". Calls such as `Start("m")` or `Line(0, 0, 5, 5)` therefore mean exactly what they mean today, and the existing tests need no change.

I could instead write separate helpers for the second member, but they would repeat the packet construction and the remark about reading the sequencer before the packet is handed on. Defaulted parameters keep that knowledge in one place. A test that cares about the sender names it at the call, and a test that does not stays as short as it was.

The second sender should be a real member of the channel. Marking packets with an arbitrary name would be cheaper, but `pClient` describes a stand-in for a sender it cannot find among the members. A test built on that would partly exercise the stand-in. So `JoinCarol` logs in a third client through the fixture's `Join`, waits until bob's channel lists her, and then clears bob's recorded calls, so that her arrival does not show up in the expectations.

The third client needs care in its lifetime. `ChannelTest::TearDown` resets alice and bob and then carries out the deferred deletions. If carol were only destroyed with the fixture object, her deletions would be posted after that point. I override `TearDown` in `MacroTest` to reset her first and then call the base. Her sink is declared before her, so it outlives her in any case. Tests that never call `JoinCarol` just reset a null pointer.

`PumpBoth` pumps alice and bob only, and that is enough here. After joining, carol never has to send anything herself, because the server speaks in her name. Packets relayed to her socket can stay unread. For the same reason the leave test lets alice leave and not carol, since alice is pumped and her leave request really goes out.

The first new test opens alice's recording "a" and carol's "c", then sends a line from alice at (0,0), one from carol at (50,50) and another from alice at (2,2). Bob must show nothing and hold two open recordings. Under the present helpers, the equivalent `Line(50, 50, 51, 51)` goes out as alice's and belongs in her recording. With "carol" as the sender, the same coordinates belong in "c".

Carol's recording is the one opened last, and it ends first. Her next line, at (60,60), must then be shown at once, while alice's line at (4,4) is still kept. This catches a client that closes the oldest recording or closes them all, because then the wrong line would appear. After alice's end mark, playing "a" and then "c" must give points starting at (0,0), (2,2), (4,4) and (50,50), with the first three attributed to alice and the last to carol.

I let each member play her own macro. Whether one member may play another's is a separate question, and I do not want this test to settle it by accident. Each play has offset (0,0), so the expected points are those that were sent, and the check stays about ownership, not arithmetic.

The existing leave test shows that the count of open recordings drops from 1 to 0 when alice leaves. A client that dropped every open recording on any departure would pass it too. The new case starts with two open and expects one after alice has left. It then ends and plays carol's recording, so the survivor must also be intact, and the line at (50,50) must come back.

The recorder needs the same treatment, because there the server keeps track of who is recording. `Tell` and `Draw` act for alice only, and `Sent` watches alice's session. I give all three a trailing `nick` and add a small `ClientOf` to pick the client. `Sent` must watch the session of the member who queued the packet, since otherwise its wait would time out for bob's packets. Likewise, `Sync` takes the nick whose answer it awaits, because bob's recording is kept at alice's client.

In the recorder test, alice records "hers" and bob records "his", and each draws one line. After alice's STOP, bob must hold one stored macro and no open one, while alice must hold no stored macro and one open. Bob's STOP then completes "his" at alice's. When bob plays it, alice sees the line from (2,2) to (3,3). Bob sees nothing, because the marks go only to the others and he has no recording of that name.

`RecorderTest` turns on alice's text reception in its `SetUp`, which sending commands probably depends on. I do the same for bob inside the new test and leave the shared setup alone, so the older recorder tests run under the same conditions as before. These tests rely on the client and the loopback server behaving as their headers describe, and they pin that behaviour down where it was only written in comments. The file, fixture and recorder comments that speak of alice alone have to be reworded to match.

@@ -1,5 +1,6 @@
 // Macro recordings: what a member sends between the server's start and end
-// marks is kept instead of shown, and replayed at an offset.
+// marks is kept instead of shown, and replayed at an offset. Several members
+// may record at once; each recording holds its own member's packets.
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,37 +22,56 @@
 
 using testing::ElementsAre;
 
-// Sends packets from the server straight to bob under alice's name, and checks what bob's client
-// shows or keeps.
+// Sends packets from the server straight to bob under a member's name, alice's unless the test
+// gives another, and checks what bob's client shows or keeps.
 class MacroTest : public ChannelTest {
 protected:
-    // The server's packets to bob, as alice's.
-    void FromAlice(pPacket&& packet) {
-        // Bob's client goes by the sender's name, so the marks and the recorded packets must all
-        // carry the same one.
-        packet.SetFrom("alice");
+    void TearDown() override {
+        // Before the base carries out the deferred deletions, so that hers are among them.
+        carol.reset();
+        ChannelTest::TearDown();
+    }
+
+    // The server's packets to bob, as that member's.
+    void From(const char* sender, pPacket&& packet) {
+        // Bob's client goes by the sender's name, so the marks and the recorded packets of one
+        // recording must all carry the same one.
+        packet.SetFrom(sender);
         SessionOf("bob").Send(packet);
     }
-    uint32_t Start(const char* name) {
+    void FromAlice(pPacket&& packet) { From("alice", std::move(packet)); }
+    uint32_t Start(const char* name, const char* sender = "alice") {
         pMacroStartPacket start(name);
         // The start packet's sequencer identifies the recording, and the end mark must name it. It
         // is read before the packet is handed on.
         const uint32_t seq = start.GetSequencer();
-        FromAlice(std::move(start));
+        From(sender, std::move(start));
         return seq;
     }
-    void Line(int x0, int y0, int x1, int y1) {
-        FromAlice(pLinePacket(1, 1, 0, WirePoint(x0, y0), WirePoint(x1, y1)));
-    }
-    // Waits until bob answered a ping sent after everything before it.
-    void Sync() {
+    void Line(int x0, int y0, int x1, int y1, const char* sender = "alice") {
+        From(sender, pLinePacket(1, 1, 0, WirePoint(x0, y0), WirePoint(x1, y1)));
+    }
+    // Waits until that member, alice or bob, answered a ping sent after everything before it.
+    void Sync(const char* nick = "bob") {
         // Counted before the ping goes out, so that an older ACK cannot end the wait. Packets on
-        // one connection arrive in order, so a new ACK means bob has read everything sent to him
-        // earlier.
-        const size_t acks = SessionOf("bob").ReceivedOf(FAMILY_CONTROL, ACK).size();
-        SessionOf("bob").Send(pPingPacket());
-        ASSERT_TRUE(PumpBoth([&] { return SessionOf("bob").ReceivedOf(FAMILY_CONTROL, ACK).size() > acks; }));
-    }
+        // one connection arrive in order, so a new ACK means the member has read everything sent
+        // to it earlier.
+        const size_t acks = SessionOf(nick).ReceivedOf(FAMILY_CONTROL, ACK).size();
+        SessionOf(nick).Send(pPingPacket());
+        ASSERT_TRUE(PumpBoth([&] { return SessionOf(nick).ReceivedOf(FAMILY_CONTROL, ACK).size() > acks; }));
+    }
+    // Brings in a third member, so that bob knows a second sender. She is not pumped afterwards:
+    // the server speaks in her name.
+    void JoinCarol() {
+        carol = Join("carol", carolSink);
+        ASSERT_TRUE(carol != nullptr);
+        ASSERT_TRUE(PumpBoth([&] { return bob->GetCurrentChannel()->FindUser("carol") != nullptr; }));
+        // Her arrival is not what the tests look at.
+        bobSink.Clear();
+    }
+
+    RecordingSink carolSink;
+    std::unique_ptr<OpenClient> carol;
 };
 
 TEST_F(MacroTest, ARecordingIsKeptInsteadOfShownAndReplayedAtAnOffset) {
@@ -149,8 +169,67 @@
     EXPECT_EQ(bob->GetOpenMacroCount(), 0);
 }
 
-// The loopback server's recorder member marks alice's recordings at bob's
-// when she tells it to, as the main window's recording commands do.
+TEST_F(MacroTest, TwoOpenRecordingsEachKeepTheirOwnMembersPackets) {
+    ASSERT_NO_FATAL_FAILURE(JoinCarol());
+    const uint32_t alices = Start("a");
+    const uint32_t carols = Start("c", "carol");
+    Line(0, 0, 1, 1);
+    Line(50, 50, 51, 51, "carol");
+    Line(2, 2, 3, 3);
+    Sync();
+    EXPECT_TRUE(Calls(bobSink).empty()) << "both are recorded, not shown";
+    EXPECT_EQ(bob->GetOpenMacroCount(), 2);
+    EXPECT_EQ(bob->GetMacroCount(), 0);
+
+    // The recording opened last ends first. From then on carol's lines are shown, and alice's are
+    // still kept.
+    From("carol", pMacroEndPacket(carols));
+    Line(60, 60, 61, 61, "carol");
+    Line(4, 4, 5, 5);
+    Sync();
+    EXPECT_THAT(Calls(bobSink), ElementsAre("OnRemotePrimitive(carol,prim,-1)"));
+    EXPECT_EQ(bob->GetOpenMacroCount(), 1);
+    EXPECT_EQ(bob->GetMacroCount(), 1);
+    FromAlice(pMacroEndPacket(alices));
+    Sync();
+
+    bobSink.Clear();
+    bobSink.prims.clear();
+    FromAlice(pMacroPlayPacket("a", 0, 0));
+    From("carol", pMacroPlayPacket("c", 0, 0));
+    Sync();
+    EXPECT_THAT(Calls(bobSink),
+                ElementsAre("OnRemotePrimitive(alice,prim,-1)", "OnRemotePrimitive(alice,prim,-1)",
+                            "OnRemotePrimitive(alice,prim,-1)", "OnRemotePrimitive(carol,prim,-1)"));
+    ASSERT_EQ(bobSink.prims.size(), 4u);
+    EXPECT_EQ(bobSink.prims[0].front(), QPoint(0, 0));
+    EXPECT_EQ(bobSink.prims[1].front(), QPoint(2, 2));
+    EXPECT_EQ(bobSink.prims[2].front(), QPoint(4, 4));
+    EXPECT_EQ(bobSink.prims[3].front(), QPoint(50, 50));
+}
+
+TEST_F(MacroTest, AnOpenRecordingStaysWhenAnotherMemberLeaves) {
+    ASSERT_NO_FATAL_FAILURE(JoinCarol());
+    Start("a");
+    const uint32_t carols = Start("c", "carol");
+    Line(50, 50, 51, 51, "carol");
+    Sync();
+    EXPECT_EQ(bob->GetOpenMacroCount(), 2);
+    alice->LeaveChannel();
+    ASSERT_TRUE(PumpBoth([&] { return bobSink.Count("OnUserLeft") == 1; }));
+    EXPECT_EQ(bob->GetOpenMacroCount(), 1);
+
+    // What is left is carol's, and whole.
+    From("carol", pMacroEndPacket(carols));
+    From("carol", pMacroPlayPacket("c", 0, 0));
+    Sync();
+    EXPECT_EQ(bob->GetMacroCount(), 1);
+    ASSERT_EQ(bobSink.prims.size(), 1u);
+    EXPECT_THAT(bobSink.prims[0], ElementsAre(QPoint(50, 50), QPoint(51, 51)));
+}
+
+// The loopback server's recorder member marks a member's recordings at the
+// others' when told to, as the main window's recording commands do.
 class RecorderTest : public MacroTest {
 protected:
     void SetUp() override {
@@ -160,20 +239,22 @@
         MacroTest::SetUp();
         alice->SetReceiveText(true);
     }
-    // Queued by alice, and read by the server before this returns.
-    void Sent(const std::function<void()>& queue) {
-        // The wait matters for order: Sync's ping goes straight from the server to bob and could
-        // overtake a line of alice's that the server has not read yet.
-        const size_t before = SessionOf("alice").Received().size();
+    OpenClient& ClientOf(const std::string& nick) { return nick == "bob" ? *bob : *alice; }
+    // Queued by that member, and read by the server before this returns.
+    void Sent(const std::function<void()>& queue, const char* nick = "alice") {
+        // The wait matters for order: Sync's ping goes straight from the server to a member and
+        // could overtake a line of the other's that the server has not read yet.
+        const size_t before = SessionOf(nick).Received().size();
         queue();
-        ASSERT_TRUE(PumpBoth([&] { return SessionOf("alice").Received().size() > before; }));
+        ASSERT_TRUE(PumpBoth([&] { return SessionOf(nick).Received().size() > before; }));
     }
     // A command is an ordinary private chat line addressed to the recorder.
-    void Tell(const char* line) {
-        Sent([&] { alice->SendChat(line, "recorder"); });
-    }
-    void Draw(int x0, int y0, int x1, int y1) {
-        Sent([&] { alice->QueuePacket(std::make_unique<pLinePacket>(1, 1, 0, WirePoint(x0, y0), WirePoint(x1, y1))); });
+    void Tell(const char* line, const char* nick = "alice") {
+        Sent([&] { ClientOf(nick).SendChat(line, "recorder"); }, nick);
+    }
+    void Draw(int x0, int y0, int x1, int y1, const char* nick = "alice") {
+        auto line = std::make_unique<pLinePacket>(1, 1, 0, WirePoint(x0, y0), WirePoint(x1, y1));
+        Sent([&] { ClientOf(nick).QueuePacket(std::move(line)); }, nick);
     }
 };
 
@@ -221,6 +302,35 @@
     EXPECT_EQ(bob->GetMacroAt(0)->GetMacroName(), "one");
     EXPECT_EQ(bob->GetMacroAt(1)->GetMacroName(), "two");
     EXPECT_EQ(bobSink.Count("OnPrivateText"), 1) << "a line to another member is relayed as before";
+}
+
+// Each member's recording is kept at the other's client, so both clients are looked at.
+TEST_F(RecorderTest, TwoMembersRecordAtOnceAndEachStopEndsItsOwn) {
+    bob->SetReceiveText(true);
+    Tell("RECORD hers");
+    Tell("RECORD his", "bob");
+    Draw(0, 0, 1, 1);
+    Draw(2, 2, 3, 3, "bob");
+    Tell("STOP");
+    Sync("bob");
+    Sync("alice");
+    EXPECT_EQ(bob->GetMacroCount(), 1);
+    EXPECT_EQ(bob->GetOpenMacroCount(), 0);
+    EXPECT_EQ(alice->GetMacroCount(), 0);
+    EXPECT_EQ(alice->GetOpenMacroCount(), 1) << "alice's STOP leaves bob's recording open";
+
+    Tell("STOP", "bob");
+    Sync("alice");
+    EXPECT_EQ(alice->GetMacroCount(), 1);
+    EXPECT_EQ(alice->GetOpenMacroCount(), 0);
+    EXPECT_TRUE(aliceSink.prims.empty()) << "recorded, not shown";
+
+    Tell("PLAY his", "bob");
+    Sync("alice");
+    Sync("bob");
+    ASSERT_EQ(aliceSink.prims.size(), 1u);
+    EXPECT_THAT(aliceSink.prims[0], ElementsAre(QPoint(2, 2), QPoint(3, 3)));
+    EXPECT_TRUE(bobSink.prims.empty()) << "bob holds no recording of that name";
 }
 
 TEST(MacroRecording, TheBlockGrowsByItsStepAndRecordsReadBackInOrder) {
